Bit 0 of a placement record's flags asks for a repaint when `ScxMsgFilter::Handle` reads it, and means "position given" when `Execute` reads it. The show-menu command copes by copying the record twice, clearing the bit in each copy and calling `Handle` again, so it is hard to see which fields a menu choice honours. Please rework the command handling so that the two meanings are kept apart and the show-menu command states plainly what it passes on. The message, the record layout, the return values and the resulting placements must stay as they are.

The difficulty starts with one flag bit. `Handle` tests `rec->flags & 1` to decide whether to repaint the frame once the command is done, and `Execute` tests the same bit to decide whether the record carries a position. For a direct execute command both readings apply together. For the show-menu command only the repaint is meant, because x and y then say where the menu opens, not where a window should float.

The present show-menu branch gets this right, but indirectly. It copies the whole record into `query`, clears bit 0 and calls `Handle` with `kScxQueryMenu` to fill the menu. After `TrackMenu` it copies the record again into `run`, clears bit 0 again, stores the chosen command and calls `Handle` with `kScxExecute`. The comment above the copies has to explain that this prevents both a nested repaint and the use of the caller's position.

That is fragile when someone extends it. A new field read by `Execute` is inherited silently by a menu choice, and a new use of bit 0 has to be checked against two masking statements. Nothing in the code says what a menu choice really takes from the record: the size passes through if bit 1 is set, while the position does not.

I want the flags decoded once, into something without flags. A small `PlacementRequest` holds the command, an optional floating position and size, and the two `DockParams` pointers. `RequestFromRecord` fills it, and a field that is not given is simply absent. The code that changes the placement then sees only the request, so it cannot confuse a repaint with a position.

The obvious alternative is a separate repaint bit in the record. I reject it because the flags are part of what senders put in the message. A sender in another file that sets bit 0 on an execute command gets a repaint today and should keep getting it. So I give the one bit two names, `kRecRepaint` and `kRecPosGiven`, both with the value 1, and each reader uses the name for its own meaning.

Another option is to keep the nested `Handle` calls and only name the bits. That would leave the record copies and the re-entry in place, and those are what hide the rule. With a request type, the show-menu command can build the menu directly, track it, take the request from the record, set the chosen command and drop the position. The rule then stands in two statements beside one comment.

`Execute` is a private member declared in the header, so it stays, as a one-line step from record to request. The body that chooses between the MDI, docked and floating cases becomes a function in this file that takes the host, the window and the request. The show-menu code can then call it without inventing a record. It is declared near the top and defined where the `Execute` body stands now, so the cases keep their order.

Take a show-menu record with flags 3, x 102, y 71, cx 300 and cy 200, where the user chooses `kPlaceFloating`. The present code tracks the menu at (102, 71) and runs a copy with flags 2, so `ToFloating` gets a null position and the size 300 by 200. The outer call then repaints if the window still exists. The new code makes the same `ToFloating` call, because the position is dropped from the request and the size is kept, and the outer repaint is unaffected.

Now take a direct execute with flags 1, command `kPlaceLeft` and a `dockPos` holding 2 and 5. Today `Execute` starts from `DefaultDockParams`, replaces `pos1` and `pos2` with 2 and 5, leaves share and length alone, and calls `ToDocked`. The new code finds `dockPos` set in the request and does the same. With flags 0 and the same pointer, both versions ignore it, since the request leaves the pointer null.

The window can disappear while the menu is open. At present the nested execute is protected by the existence test at the start of `Handle`. Since I no longer go through `Handle`, the menu code must ask `Exists` itself after a choice and before running the request. The check just before the menu is built is not needed, because `Handle` has only then confirmed the window. The host therefore gets one `Exists` question fewer for each menu, which has no bearing on the outcome.

The `succeeded` field needs the same care. When the menu is dismissed, the present code leaves the caller's value alone. When the window has gone, the copied value is written back, which comes to the same thing. The new code assigns `succeeded` only when a request really runs, so both cases still leave the field as it arrived. In either case `rec->window` is cleared afterwards, which is why the window to repaint must be picked out before the command runs.

On the sending side, the button, the right double click and the context menu each repeat the same `SendMessage` call with the record's address cast to an integer. I put that into one `SendRecord`, so the packing of a record into the message has one home, and the button's event 2 can set `kRecRepaint` by name. That makes it clear that the button wants a repaint and is not claiming a position. The message number and command codes do not change.

The value 15 appears as the answer of all three commands and of both caption filters. I name it `kTaken` while I am in those lines. Other files rely on these answers: the tests expect 15 from a handled show-menu call, and `mdi_max_child.cpp` sends an execute record of its own. So the value, the entry points and the record all have to keep working as they do.

A test should pin down the rule that was hard to see. It should send a show-menu record with flags 3 to a fake host that chooses floating, then check for a null position, the given size, exactly one repaint and a cleared window. A second case should have the window vanish inside `TrackMenu` and expect no placement call and no repaint. A third should execute directly with flags 1 and floating, and expect both the position and a repaint.

@@ -7,7 +7,69 @@
  */
 #include "toolkit/filters/syscommand_ex.h"
 
+#include <optional>
+
 namespace pm2 {
+
+namespace {
+
+// Bits of SysCommandExRecord::flags. Bit 0 has two readings: every command takes it as "repaint
+// the frame afterwards", and the execute command also takes it as "position given".
+constexpr unsigned kRecRepaint = 1, kRecPosGiven = 1, kRecSizeGiven = 2;
+
+// The answer to a message that is taken: handled, stop, and the two bits that are passed up.
+constexpr unsigned kTaken = 15;
+
+// A placement change with the record's flags already decoded: what is not given is empty or null.
+struct PlacementRequest {
+  int command = kPlaceDefault;
+  std::optional<Point> floatPos;
+  std::optional<Size> floatSize;
+  const DockParams* dockPos = nullptr;
+  const DockParams* dockSize = nullptr;
+};
+
+PlacementRequest RequestFromRecord(const SysCommandExRecord& rec) {
+  PlacementRequest q;
+  q.command = rec.command;
+  if (rec.flags & kRecPosGiven) {
+    q.floatPos = Point{rec.x, rec.y};
+    q.dockPos = rec.dockPos;
+  }
+  if (rec.flags & kRecSizeGiven) {
+    q.floatSize = Size{rec.cx, rec.cy};
+    q.dockSize = rec.dockSize;
+  }
+  return q;
+}
+
+bool RunPlacement(PlacementHost& host, FilterWindow* w, const PlacementRequest& q);
+
+// Shows the placement menu at the record's point and runs the choice.
+void ShowPlacementMenu(PlacementHost& host, SysCommandExRecord* rec) {
+  FilterWindow* w = rec->window;
+  const std::vector<PlacementMenuItem> menu = BuildPlacementMenu(host.CurrentPlacement(w));
+  // TrackMenu returning 0 means nothing was chosen.
+  const int chosen = host.TrackMenu(menu, Point{rec->x, rec->y}, w);
+  // The window may have gone while the menu was open.
+  if (chosen && host.Exists(w)) {
+    PlacementRequest q = RequestFromRecord(*rec);
+    q.command = chosen;
+    // The record's point is where the menu opened, so the choice gets a size but no position.
+    q.floatPos.reset();
+    q.dockPos = nullptr;
+    rec->succeeded = RunPlacement(host, w, q);
+  }
+  // The caller's record comes back with its window cleared.
+  rec->window = nullptr;
+}
+
+// Sends a record to its own window, where an ScxMsgFilter can take it.
+void SendRecord(unsigned code, SysCommandExRecord& rec) {
+  rec.window->SendMessage(SysCommandExMessage(), code, reinterpret_cast<std::intptr_t>(&rec));
+}
+
+}  // namespace
 
 unsigned SysCommandExMessage() { return 0xC3A1; }
 
@@ -67,35 +129,18 @@
 
 unsigned ScxMsgFilter::Handle(unsigned code, SysCommandExRecord* rec) {
   if (!rec->window || !m_host || !m_host->Exists(rec->window)) return 0;
-  // Bit 0 here asks for a repaint afterwards, while Execute reads the same bit as "position
-  // given".
-  FilterWindow* repaint = (rec->flags & 1) ? rec->window : nullptr;
+  // Read before the command runs, because the menu command clears the record's window.
+  FilterWindow* repaint = (rec->flags & kRecRepaint) ? rec->window : nullptr;
   unsigned r = 0;
   if (code == kScxExecute) {
     rec->succeeded = Execute(rec);
-    r = 15;
+    r = kTaken;
   } else if (code == kScxQueryMenu) {
     rec->menu = BuildPlacementMenu(m_host->CurrentPlacement(rec->window));
-    r = 15;
+    r = kTaken;
   } else if (code == kScxShowMenu) {
-    // The copies clear bit 0, so nested calls neither repaint nor use the caller's dock position
-    // or floating position.
-    SysCommandExRecord query = *rec;
-    query.flags &= ~1u;
-    Handle(kScxQueryMenu, &query);
-    Point at{rec->x, rec->y};
-    // TrackMenu returning 0 means nothing was chosen.
-    const int chosen = m_host->TrackMenu(query.menu, at, rec->window);
-    if (chosen) {
-      SysCommandExRecord run = *rec;
-      run.flags &= ~1u;
-      run.command = chosen;
-      Handle(kScxExecute, &run);
-      rec->succeeded = run.succeeded;
-    }
-    // The caller's record comes back with its window cleared.
-    rec->window = nullptr;
-    r = 15;
+    ShowPlacementMenu(*m_host, rec);
+    r = kTaken;
   }
   // Exists is checked again because the command may have removed the window.
   if (repaint && m_host->Exists(repaint)) m_host->RepaintFrame(repaint);
@@ -103,44 +148,47 @@
 }
 
 bool ScxMsgFilter::Execute(SysCommandExRecord* rec) {
-  FilterWindow* w = rec->window;
-  const int current = m_host->CurrentPlacement(w);
-  int cmd = rec->command;
+  return RunPlacement(*m_host, rec->window, RequestFromRecord(*rec));
+}
+
+namespace {
+
+bool RunPlacement(PlacementHost& host, FilterWindow* w, const PlacementRequest& q) {
+  const int current = host.CurrentPlacement(w);
+  int cmd = q.command;
   // The default toggles the placement. For example, current kPlaceTop leads to the MDI group and
   // so to ToMdiChild with kPlaceMdiRestored.
   if (cmd == kPlaceDefault) cmd = PlacementGroup(current) == kPlaceMdiChild ? kPlaceDocked : kPlaceMdiChild;
   switch (PlacementGroup(cmd)) {
     case kPlaceMdiChild:
-      return m_host->ToMdiChild(w, cmd == kPlaceMdiChild ? kPlaceMdiRestored : cmd);
+      return host.ToMdiChild(w, cmd == kPlaceMdiChild ? kPlaceMdiRestored : cmd);
     case kPlaceDocked: {
       if (cmd == kPlaceDocked) {
         // An already docked window returns true without calling the host.
         if (PlacementGroup(current) == kPlaceDocked) return true;  // already docked
-        return m_host->ToDocked(w, 0, DockParams{});
+        return host.ToDocked(w, 0, DockParams{});
       }
       DockParams p = DefaultDockParams(cmd);
-      // Bits 0 and 1 let the record override the side's default position and size, but only when
-      // the matching pointer is set.
-      if ((rec->flags & 1) && rec->dockPos) {
-        p.pos1 = rec->dockPos->pos1;
-        p.pos2 = rec->dockPos->pos2;
+      // The request can override the side's default position and size independently.
+      if (q.dockPos) {
+        p.pos1 = q.dockPos->pos1;
+        p.pos2 = q.dockPos->pos2;
       }
-      if ((rec->flags & 2) && rec->dockSize) {
-        p.share = rec->dockSize->share;
-        p.length = rec->dockSize->length;
+      if (q.dockSize) {
+        p.share = q.dockSize->share;
+        p.length = q.dockSize->length;
       }
-      return m_host->ToDocked(w, cmd, p);
+      return host.ToDocked(w, cmd, p);
     }
-    case kPlaceFloating: {
-      const Point pos{rec->x, rec->y};
-      const Size size{rec->cx, rec->cy};
-      return m_host->ToFloating(w, (rec->flags & 1) ? &pos : nullptr, (rec->flags & 2) ? &size : nullptr);
-    }
+    case kPlaceFloating:
+      return host.ToFloating(w, q.floatPos ? &*q.floatPos : nullptr, q.floatSize ? &*q.floatSize : nullptr);
     // Commands outside every group, which give group 0, fail.
     default:
       return false;
   }
 }
+
+}  // namespace
 
 void ScxButtonMsgFilter::Draw() {
   // An empty rect, as a hidden button has, draws nothing.
@@ -163,7 +211,7 @@
   rec.window = m_wnd;
   // Event 0 runs the command, and any other event shows the menu.
   if (event == 0) {
-    m_wnd->SendMessage(SysCommandExMessage(), kScxExecute, reinterpret_cast<std::intptr_t>(&rec));
+    SendRecord(kScxExecute, rec);
     return;
   }
   // The menu opens at the button's bottom-left corner.
@@ -175,9 +223,9 @@
   rec.x = rec.button.left;
   rec.y = rec.button.bottom;
   // Event 2 sets bit 0, so Handle repaints the window afterwards.
-  if (event == 2) rec.flags |= 1;
+  if (event == 2) rec.flags |= kRecRepaint;
   (void)screen;
-  m_wnd->SendMessage(SysCommandExMessage(), kScxShowMenu, reinterpret_cast<std::intptr_t>(&rec));
+  SendRecord(kScxShowMenu, rec);
 }
 
 unsigned ScxCaptionNCRDBLClkFilter::OnMessage(const FilterMessage& m, std::intptr_t* result) {
@@ -185,8 +233,8 @@
     return SECCaptionMsgFilter::OnMessage(m, result);
   SysCommandExRecord rec;
   rec.window = m_wnd;
-  m_wnd->SendMessage(SysCommandExMessage(), kScxExecute, reinterpret_cast<std::intptr_t>(&rec));
-  return 15;
+  SendRecord(kScxExecute, rec);
+  return kTaken;
 }
 
 unsigned ScxContextMenuFilter::OnMessage(const FilterMessage& m, std::intptr_t* result) {
@@ -196,8 +244,8 @@
   rec.window = m_wnd;
   rec.x = m.point.x;
   rec.y = m.point.y;
-  m_wnd->SendMessage(SysCommandExMessage(), kScxShowMenu, reinterpret_cast<std::intptr_t>(&rec));
-  return 15;
+  SendRecord(kScxShowMenu, rec);
+  return kTaken;
 }
 
 SECMsgFilter::DescriptorTable DockableFrameDescriptors(PlacementHost* host) {
